When a run starts before its serial device is plugged in, it waits for the device, but it can give up at the moment the device appears. If the new node refuses permission, or answers with an I/O error because the adapter drops out again, the run ends as if the user had given bad input. Such a refusal often passes within moments. wait_for_line should let a device that turns up during the wait settle for a couple of seconds, and refuse it, with today's message, if the fault persists. A device refused on the first try, and serial_line_at_start's results, must stay as they are.

The loop in wait_for_line exists so that a run can start before its USB adapter is plugged in. It asks serial_line_at_start about the device, returns when the line is there, and otherwise hands the fault to PassingFaultWait and tries again. Its comment says that a device that turns up but may not be opened ends the loop with InputError. That rule suits a node whose permissions are final, but it goes wrong for a node that has only just been created.

On Linux a new device node normally appears in two steps. The kernel creates it, usually for root alone, and udev applies the group and mode from its rules a moment later. A try that lands between these steps finds a character device, so the stat checks pass, and then open fails with EACCES. The present code has passing answers for ENOENT, ENODEV, ENXIO and EBUSY, and it throws InputError for every other error. The run therefore ends at the very moment the device it was waiting for arrives.

There is a similar case on the way out. An adapter with a loose plug can disappear between the open and the isatty call. A terminal that has been hung up answers with EIO, so isatty returns 0 and the code concludes that the path is not a serial device. The open itself can also fail with EIO while a terminal is being torn down. Neither case is evidence that the user named the wrong path.

A concrete start shows the effect. With `/dev/ttyUSB0` missing, the first try gives the fault `--serial /dev/ttyUSB0: no such device`, and with the default settings the loop sleeps 200 ms. Suppose the second try finds the node but open returns EACCES. Today that throws InputError with `--serial /dev/ttyUSB0: Permission denied`, which means exit status 2. With the new loop, the same answer starts a settling period, the next wait is 400 ms, and if udev has finished by then, the third try finds the line and wait_for_line returns.

The simplest alternative is to add EACCES to the errors that count as absent. I reject it because a user who is not in the right group would then wait forever behind a message about a missing device, when the fault is theirs to mend. The refusal has to remain an error, and the only open question is when the loop may believe it. One try cannot answer that, but the loop can, because it knows whether it has already seen the device absent.

Another option is to catch InputError in the loop and try again. That would also delay faults that cannot pass, such as a path that is a regular file or a character device that is no terminal, and it would leave the loop unable to tell the cases apart except by their text. I prefer to have the probe say which kind it met. So the body of serial_line_at_start becomes probe_serial_line, which returns kThere, kAbsent or kUnsettled and still throws InputError for what waiting cannot mend. EACCES, EPERM and EIO from open are unsettled, and so is EIO from isatty.

serial_line_at_start stays as a thin function over that probe. It turns kUnsettled into InputError with the same text as before, and it maps the other two states to the same LineAtStart values. This matters because the check command and the site command call it directly, and each call gets one answer from one try. Their results do not change, and the header needs no new declaration.

The settling period is a length of time and not a number of tries, because udev needs time, and the delay between tries depends on the link's settings and on how far the backoff has grown. I choose two seconds: probably ample for permission rules, and short enough that a real permission fault is still told soon. The clock starts at the first unsettled answer, and since no time has passed at that point, there is always at least one more try after it, even when the backoff has reached its default longest value of 5 s.

For a user who really lacks permission, the default settings give this sequence when the device appears after the first wait. The unsettled answers come at about 0, 0.4, 1.2 and 2.8 s after the first of them, because the waits between them are 400, 800 and 1600 ms. The last answer is past two seconds, so the loop throws the same `Permission denied` text as today, about 2.8 s later. With the backoff already at 5 s, the refusal comes after one further wait of 5 s.

Two details of the loop's state need care. If the device disappears again, the time of the first unsettled answer is cleared, so an adapter that is replugged gets a fresh period. If the very first try is unsettled, the device was never seen absent, and the loop throws at once as it does now. That keeps the quick refusal for someone who starts a run against an existing port without the rights to open it.

The settling waits go through the same PassingFaultWait as the others, so a stop signal still ends them with StoppedAtStart. That class tells a fault the first time, so the console should not gain a line for the short settling phase. In the probe, errno has to be saved straight after isatty, because close may change it. The fault text for a failed isatty stays `not a serial device` even for EIO, so a refusal that persists reads as it always has.

A test should pin down both ends of the period: a device that is absent, then refused, then usable lets wait_for_line return, while one that stays refused ends in InputError after at least two seconds. It should also check that a refusal on the first try throws without waiting, and that a character device that is no terminal, such as a link to `/dev/null` created during the wait, is still refused on the try that finds it. The permission cases need a user other than root, since root can open the node regardless of its mode.

@@ -1,8 +1,9 @@
 /*
  * Probes a run's endpoint before the first round and sorts its faults into those that may pass and
  * those the user must mend. For a serial device, wait_for_line tries in a loop: a device that is
- * not there goes to PassingFaultWait, which sleeps before the next try, while InputError or
- * StoppedAtStart leaves the loop as an exception. A TCP host is only resolved, once, with no
+ * not there goes to PassingFaultWait, which sleeps before the next try, and so, for a short while,
+ * does one that has just turned up and cannot be used yet. InputError or StoppedAtStart leaves the
+ * loop as an exception. A TCP host is only resolved, once, with no
  * connection made. The backoff lives in the wait object, so callers sharing one object share its
  * growth.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "json_file.h"
 #include "service_notify.h"
@@ -47,6 +49,22 @@
     std::error_code error;
     return std::filesystem::is_directory(folder, error);
 }
+
+// How long a device that turned up during the wait may go on refusing before
+// the refusal is taken as the user's to mend.
+constexpr std::chrono::seconds kSettlingTime{2};
+
+enum class LineState {
+    kThere,
+    kAbsent,     // not there, but it may appear
+    kUnsettled,  // refused, as a device just plugged in or just pulled out may be for a moment
+};
+
+// What one try at a serial device found.
+struct SerialProbe {
+    LineState state = LineState::kThere;
+    std::string fault;  // when it is not there or unsettled: why, in one line
+};
 
 }  // namespace
 
@@ -82,7 +100,10 @@
     if (tool::stop_requested()) throw StoppedAtStart{};
 }
 
-LineAtStart serial_line_at_start(const std::string& device) {
+namespace {
+
+// Tries the device once. Throws InputError for a fault that no wait can mend.
+SerialProbe probe_serial_line(const std::string& device) {
     const std::string named = "--serial " + device;
     struct stat status {};
     if (stat(device.c_str(), &status) != 0) {
@@ -92,7 +113,7 @@
             throw InputError(named + ": no such device, and no folder " +
                              std::filesystem::path(device).parent_path().string() +
                              " for it to appear in");
-        return {false, named + ": no such device"};
+        return {LineState::kAbsent, named + ": no such device"};
     }
     if (!S_ISCHR(status.st_mode)) throw InputError(named + ": not a serial device");
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the line from
@@ -102,17 +123,34 @@
         const int error = errno;
         // A node whose hardware is gone, or not yet there.
         if (error == ENOENT || error == ENODEV || error == ENXIO)
-            return {false, named + ": " + std::strerror(error)};
+            return {LineState::kAbsent, named + ": " + std::strerror(error)};
         // Held by another program with exclusive use: the line's lock names it.
         if (error == EBUSY) return {};
+        // A new node is root's alone until udev has set its group and mode, and a terminal being
+        // torn down gives EIO.
+        if (error == EACCES || error == EPERM || error == EIO)
+            return {LineState::kUnsettled, named + ": " + std::strerror(error)};
         throw InputError(named + ": " + std::strerror(error));
     }
     // A character device need not be a terminal: /dev/null passes the mode test above and is
     // refused here, once the descriptor is closed.
     const bool terminal = isatty(fd) != 0;
+    const int error = errno;
     close(fd);
-    if (!terminal) throw InputError(named + ": not a serial device");
-    return {};
+    if (terminal) return {};
+    const std::string fault = named + ": not a serial device";
+    // EIO comes from a terminal whose hardware went after the open, not from another kind of device.
+    if (error == EIO) return {LineState::kUnsettled, fault};
+    throw InputError(fault);
+}
+
+}  // namespace
+
+LineAtStart serial_line_at_start(const std::string& device) {
+    const SerialProbe probe = probe_serial_line(device);
+    // A single try cannot wait for the device to settle: the refusal stands.
+    if (probe.state == LineState::kUnsettled) throw InputError(probe.fault);
+    return {probe.state == LineState::kThere, probe.fault};
 }
 
 void tcp_endpoint_at_start(const TcpEndpoint& endpoint, const std::string& named) {
@@ -136,12 +174,24 @@
 void wait_for_line(const SerialEndpoint* serial, const TcpEndpoint* tcp, PassingFaultWait& wait) {
     if (tcp != nullptr) tcp_endpoint_at_start(*tcp);
     if (serial == nullptr) return;
+    bool was_absent = false;
+    std::optional<std::chrono::steady_clock::time_point> unsettled_since;
     for (;;) {
-        // Probed afresh after each wait, so a device that turns up but may not be opened ends the
+        // Probed afresh after each wait, so a device that turns up but can never serve ends the
         // loop with InputError.
-        const LineAtStart line = serial_line_at_start(serial->device);
-        if (line.there) return;
-        wait.wait(line.fault);
+        const SerialProbe probe = probe_serial_line(serial->device);
+        if (probe.state == LineState::kThere) return;
+        if (probe.state == LineState::kAbsent) {
+            was_absent = true;
+            unsettled_since.reset();
+        } else {
+            // Only a device that turned up during the wait is given time to settle.
+            if (!was_absent) throw InputError(probe.fault);
+            const auto now = std::chrono::steady_clock::now();
+            if (!unsettled_since) unsettled_since = now;
+            if (now - *unsettled_since >= kSettlingTime) throw InputError(probe.fault);
+        }
+        wait.wait(probe.fault);
     }
 }
 
